Comparing a mesh with something that is not a mesh, such as `mesh == None`, `mesh != "a.nc"` or `mesh in [None, other_mesh]`, raises AttributeError because the other object has no `vertices`. Python code expects `==` and `!=` to answer for unrelated objects. When the other object is not a PyMesh and lacks one of the geometry arrays the comparison needs, the mesh should decline the comparison, so Python normally answers unequal. Objects that do offer the arrays must still be compared by geometry, and real failures while reading an array must still be raised.

`pyMeshRichCompare` goes through `vertices`, `faces` and `edges` and reads each attribute from both operands. The value from the other operand comes from a plain `PyObject_GetAttrString(other, attribute)`, and any null result makes the function return null with the exception pending. Nothing checks what `other` is, so an object that has no geometry is treated as a failed read instead of an object the mesh cannot be compared with.

Take `mesh == None` for an open mesh. The first round reads the mesh's own `vertices`, then asks `None` for `vertices`, gets AttributeError and returns null, so the expression raises. `None == mesh` ends the same way, because `None` declines and Python then tries the mesh's slot. Membership tests such as `mesh in [None, other_mesh]` fail on the first element for the same reason. The function already uses `Py_RETURN_NOTIMPLEMENTED` for operators other than `Py_EQ` and `Py_NE`, so the protocol for declining is in place but is not applied to the operand.

The shortest fix would be to return NotImplemented whenever `isPyMesh(other)` is false. I do not want that, because today an object of another class that offers the three arrays is compared by geometry, and a script may rely on this with a light stand-in for a mesh. A type test would silently turn those comparisons into False. The missing attribute is the actual reason the comparison cannot go on, so that is what I test for.

Clearing every exception from the read would be wrong in the other direction. A ValueError or MemoryError raised by a getter is a real failure, and hiding it would make a broken read look like inequality. I therefore clear only AttributeError. Even that is too broad when the other operand is a PyMesh: such an object always has these members, so an AttributeError there comes from inside a getter, perhaps one overridden in a Python subclass, and it has to reach the caller. A small helper, `geometryOfOther`, holds this rule. It returns the array, or null, and the null comes without a pending exception only when the object simply lacks the attribute.

In the loop, the mesh's own read now needs its own null check, since `theirs` no longer covers it through the conditional expression. If `arrayEqual` is null, `mine` is null too, so that one check covers both failures. After the helper returns null, `PyErr_Occurred` separates a failure, which returns null as before, from a missing attribute, which returns NotImplemented. References are safe on the early return, because the `OwnedRef` locals release what they hold.

With the new lines, `mesh == None` gets NotImplemented from the mesh, `None` declines as well, and Python falls back to identity, which gives False; `mesh != None` gives True. An object with matching `vertices` and `faces` but no `edges` raises AttributeError today at the third round and now compares unequal. If its `vertices` already differ, the comparison still stops there, as it does today. An operand that defines its own reflected comparison now gets a chance to answer, which is the purpose of NotImplemented.

I keep the order of the two reads, the mesh's own array first. This means that `mesh == None` still builds the vertices array before it finds out that the other side has none. Asking the other operand first would avoid that work, but it would change which error surfaces when both reads fail, and the correction does not need it.

A test should pin `==` and `!=` against `None`, a string and an integer, in both operand orders, and membership in a list that starts with `None`. It should also compare a mesh with a plain object carrying the mesh's three arrays, which must still be equal, and with one missing `edges`, which must be unequal. Finally, a non-mesh object whose `vertices` property raises ValueError, and a PyMesh subclass whose `vertices` raises AttributeError, must both let their exception through.

@@ -1,4 +1,5 @@
-// PyMesh's mesh URI (driver, quoted path, optional mesh name) and its equality by geometry.
+// PyMesh's mesh URI (driver, quoted path, optional mesh name) and its equality by geometry, which
+// declines objects that have no geometry to compare.
 #include "docstrings.hpp"
 #include "module_state.hpp"
 #include "pymesh.hpp"
@@ -25,6 +26,18 @@
     return PyUnicode_FromFormat("%U:%U", uri.get(), mesh->mesh_name);
   }
   return uri.release();
+}
+
+// Reads one geometry array of the object a mesh is compared with. Null with an exception pending
+// is a failure; null without one means that the object is no mesh and lacks the attribute.
+OwnedRef geometryOfOther(PyObject *other, const char *attribute) {
+  OwnedRef array = OwnedRef::steal(PyObject_GetAttrString(other, attribute));
+  // A PyMesh always has these members, so an AttributeError from one was raised inside a getter
+  // (a subclass may override it) and must reach the caller.
+  if (!array && !isPyMesh(other) && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();
+  }
+  return array;
 }
 
 }  // namespace
@@ -66,6 +79,9 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The other object need not be a PyMesh: anything that offers the geometry arrays is compared by
+// them. One that lacks an array the comparison reaches gets NotImplemented, so Python asks its
+// reflected comparison and then falls back to identity: mesh == None is False, mesh != None True.
 PyObject *pyMeshRichCompare(PyObject *self, PyObject *other, int op) {
   if (op != Py_EQ && op != Py_NE) {
     Py_RETURN_NOTIMPLEMENTED;
@@ -80,9 +96,16 @@
   for (const char *attribute : {"vertices", "faces", "edges"}) {
     OwnedRef arrayEqual = OwnedRef::steal(PyObject_GetAttrString(numpy.get(), "array_equal"));
     OwnedRef mine = arrayEqual ? OwnedRef::steal(PyObject_GetAttrString(self, attribute)) : OwnedRef();
-    OwnedRef theirs = mine ? OwnedRef::steal(PyObject_GetAttrString(other, attribute)) : OwnedRef();
+    // Null here also when array_equal itself was not found.
+    if (!mine) {
+      return nullptr;
+    }
+    OwnedRef theirs = geometryOfOther(other, attribute);
     if (!theirs) {
-      return nullptr;
+      if (PyErr_Occurred() != nullptr) {
+        return nullptr;
+      }
+      Py_RETURN_NOTIMPLEMENTED;
     }
     result = OwnedRef::steal(PyObject_CallFunctionObjArgs(arrayEqual.get(), mine.get(), theirs.get(), nullptr));
     if (!result) {
